When a camera reports its sizes as a stepped or continuous range, we clamp width and height separately. A range that ends at 1024x1024 therefore starts at 1024x720, a shape that nobody expects. When a range holds no common size, we also offer its upper end even if that end is off the step grid, so the user can pick a size that the camera cannot deliver.

Please start such cameras at a familiar size within the target when one of reasonable resolution exists, and otherwise at the size we use today. Sizes offered for a range must be deliverable. Discrete lists keep their results.

`ChooseSteppedSize` calls `StepInto` once for the width and once for the height, and neither call knows about the other. When 1280x720 lies on the range, that does no harm, because both sides come back unchanged. When only one side has to give way, the result is a mix: the clamped side comes from the camera and the other side comes from `kTargetSize`.

Take a range from 16x16 to 1024x1024 with step 1. The width is clamped to 1024 and the height stays at 720, so the present code returns 1024x720. The device can deliver that size, but it matches neither 16:9 nor 4:3, and it is not in `kCommonSizes`. The negotiation code uses this function for the size it picks and `CommonSizesWithin` for the sizes it offers, so the starting size is one that the offered list does not contain.

The second weakness is in the fallback of `CommonSizesWithin`. If no common size passes `OnSteps`, the function offers `min` and `max` as they stand. `min` is always on the grid, since the steps are counted from it, but `max` need not be. With min 48x32, max 4096x2160 and step 100x100, no common width fits the grid, so the list is 48x32 and 4096x2160. The last width on that grid is 4048 and the last height is 2132, so 4096x2160 is a size the range itself rules out. A driver would probably round it or refuse it, and either outcome is confusing after the user has picked it.

For the starting size, I want the range to be treated much like a discrete list: take the common sizes that lie on it and pick the largest one that fits in `kTargetSize`. Both halves of that already exist. The filter is the loop in `CommonSizesWithin`, and the pick is the first loop in `ChooseDiscreteSize`. I move each into a helper, `CommonSizesOn` and `LargestWithinTarget`, so that the stepped and discrete paths share one definition of what fits.

The alternative that suggests itself is to scale 1280x720 down until it fits and keep its 16:9 ratio. I decide against it because many small sensors are 4:3. A range from 16x16 to 640x480 gives 640x480 today, while scaling would give 640x360 and discard a quarter of the picture. With the common sizes, the result stays 640x480, because that is the largest entry on the range that fits the target.

Always preferring a common size would be wrong too, since a coarse grid can miss nearly all of them. Consider min 64x64, max 1920x1088 and step 16x32. A height of 720 is not on that grid, so the present code gives 1280x704, which is a perfectly good picture. The largest common size that fits the target there is 640x480, with roughly a third of the pixels. I therefore take the common size only if it has at least half the area of the clamped size, and keep the clamped size otherwise. In this example 307200 doubled is 614400, which is below 901120, so 1280x704 stays. The factor of two is a judgement, but it separates a modest loss of resolution from a drastic one.

In the 1024x1024 case, 1024x768 is on the range but is taller than 720, so it does not fit the target. Among the rest, 960x540 has 518400 pixels and 800x600 has 480000, so 960x540 wins. Doubled, it exceeds the 737280 pixels of 1024x720, so the function now returns 960x540. That gives up some resolution for a size which the user recognises and which also appears among the offered ones. The two can still differ when the half-area rule keeps the clamped size, and I accept that.

A range that begins above the target needs no special treatment. From 1920x1080 to 3840x2160, no common size fits in 1280x720, so `LargestWithinTarget` returns nothing and the clamped 1920x1080 is used as before. The same path covers a range without any common size: min 48x32 with step 100x100 still gives 1248x632.

For the fallback list, I pass `max` through the same rounding that the starting size uses, in a small helper that applies `StepInto` to both sides. With the 48x32 range, the list becomes 48x32 and 4048x2132. A continuous range such as 100x100 to 150x150 keeps both ends, because a step of 1 leaves `max` alone. If a driver reports a `max` below `min` on both sides, the rounding yields `min`, and `SortedSizes` merges the two equal entries into one. Today that bogus `max` would be offered as well.

`ChooseDiscreteSize` must not change its answers while its first loop moves out. The helper keeps the same two bounds and the strict `>` on area, so the first listed of two equally large sizes still wins. The loop that finds the smallest size when none fits stays where it is, and so does the value-initialised result for an empty list. Its comment mentions a second loop, so that wording has to follow the new structure.

Tests should pin down 960x540 for the 1024x1024 range, 640x480 for the 640x480 range and 1280x704 for the 16x32 step, since these cover both sides of the half-area rule. One more case should expect 48x32 and 4048x2132 as the fallback list. The existing expectations for stepped and discrete sizes hold without adjustment, and no signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Decides which formats and sizes to ask for, with no device calls. It maps fourccs to pixel
  * formats, ranks native formats, and picks or lists frame sizes against kTargetSize, with
  * everything returned in area order. Area is computed in long long so width times height cannot
- * overflow int.
+ * overflow int. Every size returned for a stepped range lies on its grid, so that a driver has no
+ * reason to round it.
  */
 #include "format_policy.h"
 
@@ -22,6 +23,11 @@
     return step > 1 ? min + (clamped - min) / step * step : clamped;
 }
 
+FrameSize SnapToSteps(FrameSize target, FrameSize min, FrameSize max, FrameSize step) {
+    return {StepInto(target.width, min.width, max.width, step.width),
+            StepInto(target.height, min.height, max.height, step.height)};
+}
+
 bool OnSteps(int value, int min, int max, int step) {
     // A step of 0 or 1 means any value in the range is allowed.
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
@@ -32,6 +38,27 @@
     {160, 120},  {320, 240},  {352, 288},  {640, 360},   {640, 480},   {800, 600},   {960, 540},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
+
+// The common sizes that a range can deliver; empty if there are none.
+std::vector<FrameSize> CommonSizesOn(FrameSize min, FrameSize max, FrameSize step) {
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& s : kCommonSizes) {
+        if (OnSteps(s.width, min.width, max.width, step.width) &&
+            OnSteps(s.height, min.height, max.height, step.height))
+            sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// The largest size that fits in kTargetSize, the first listed of equally large ones.
+std::optional<FrameSize> LargestWithinTarget(const std::vector<FrameSize>& sizes) {
+    std::optional<FrameSize> best;
+    for (const FrameSize& s : sizes) {
+        if (s.width <= kTargetSize.width && s.height <= kTargetSize.height && (!best || Area(s) > Area(*best)))
+            best = s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,14 +86,10 @@
 }
 
 FrameSize ChooseDiscreteSize(const std::vector<FrameSize>& sizes) {
+    // From {640x480, 1280x720, 1920x1080} the pick is 1280x720. If no size fits, the loop below
+    // takes the smallest: {1920x1080, 2592x1944} gives 1920x1080.
+    if (const auto fitting = LargestWithinTarget(sizes)) return *fitting;
     const FrameSize* best = nullptr;
-    for (const FrameSize& s : sizes) {
-        // From {640x480, 1280x720, 1920x1080} the pick is 1280x720. If no size fits, the second
-        // loop takes the smallest: {1920x1080, 2592x1944} gives 1920x1080.
-        if (s.width <= kTargetSize.width && s.height <= kTargetSize.height && (!best || Area(s) > Area(*best)))
-            best = &s;
-    }
-    if (best) return *best;
     for (const FrameSize& s : sizes) {
         if (!best || Area(s) < Area(*best)) best = &s;
     }
@@ -75,19 +98,21 @@
 }
 
 FrameSize ChooseSteppedSize(FrameSize min, FrameSize max, FrameSize step) {
-    return {StepInto(kTargetSize.width, min.width, max.width, step.width),
-            StepInto(kTargetSize.height, min.height, max.height, step.height)};
+    // Each side is snapped on its own, which can give an odd shape: a range up to 1024x1024 turns
+    // the target into 1024x720. A common size that fits the target is preferred, here 960x540.
+    const FrameSize snapped = SnapToSteps(kTargetSize, min, max, step);
+    const auto common = LargestWithinTarget(CommonSizesOn(min, max, step));
+    // A coarse grid may hold only much smaller common sizes; one with less than half the area of
+    // the snapped size is not worth the lost detail.
+    if (common && Area(*common) * 2 >= Area(snapped)) return *common;
+    return snapped;
 }
 
 std::vector<FrameSize> CommonSizesWithin(FrameSize min, FrameSize max, FrameSize step) {
-    std::vector<FrameSize> sizes;
-    for (const FrameSize& s : kCommonSizes) {
-        if (OnSteps(s.width, min.width, max.width, step.width) &&
-            OnSteps(s.height, min.height, max.height, step.height))
-            sizes.push_back(s);
-    }
+    std::vector<FrameSize> sizes = CommonSizesOn(min, max, step);
     // If no common size lies on the range, its two ends are offered so the list is never empty.
-    if (sizes.empty()) sizes = {min, max};
+    // max may lie between two steps, so the upper end is the last size on the grid.
+    if (sizes.empty()) sizes = {min, SnapToSteps(max, min, max, step)};
     return SortedSizes(std::move(sizes));
 }
 
